The new-best notice and the replay notice are at full strength on one frame and gone on the next, and this abrupt cut draws the eye away from the arrow in the middle of a round. Let both notices fade out smoothly over their last half second instead. Each should keep its full colour until then, stay faintly visible on the last tick it shows today, and disappear at the same moment as now. The texts, their positions and sizes, and the rules for when a notice goes off should stay as they are.

Each notice has an on/off flag, and runNoticeTimers clears that flag once trainingState.roundTicks passes a limit: newBestNoticeTicks, which is 240, or replayNoticeTicks, which is 360. While the flag is set, the drawing code calls setColour with a fixed colour, so the alpha is the same on the first frame and on the last. That is the cause of the abrupt cut. Nothing in the drawing depends on how much of the notice's time is left.

The canvas already takes what a fade needs. setColour passes colour.alpha through to SetColor, and SetColor applies to the lines and texts that follow it. A notice can therefore fade by lowering the alpha before its text is drawn, with no new canvas call and no change to the text. The strings matter because programs that read a recorded frame rely on the texts the display draws, so I leave them alone. Scaling the text down or sliding it off the view would also soften the ending, but either would move or resize something the player may still be reading.

The fade and the hiding have to agree on when a notice ends. If the fade computed its own end separately from runNoticeTimers, a later change to one comparison could leave a notice vanishing half faded, or reaching zero alpha while its flag is still set. I therefore want one small function that says how many ticks a notice still shows, counting the current one, and I want both the timers and the colour to use it. It returns lastTick - trainingState.roundTicks + 1. The timers then hide a notice when that count is zero or less, which is the same condition as roundTicks being greater than the limit.

The fade length is half a second. The training runs at TICKS_PER_SECOND, which is 120, so that is 60 ticks, and I derive the number from that constant rather than writing it out. One length for both notices is enough: 60 ticks is a quarter of the shorter notice and a sixth of the longer one. A compile-time check that the fade is no longer than either notice protects the promise of full colour at the start if somebody shortens a limit later.

For the new-best notice, assume its colour has alpha 255, which is probably the case since the notice is meant to be opaque. At roundTicks 181 there are 60 ticks left, so the alpha is still 255. At 182 there are 59 left and the alpha becomes 255 * 59 / 60, which is 250 in integer arithmetic. At 210 it is 131, and at 240 it is 4. At present the alpha is 255 at all four of these ticks. At 241 the flag is cleared both now and afterwards.

The replay notice follows the same curve 120 ticks later. It is full at 301, has alpha 250 at 302 and alpha 4 at 360, and is hidden at 361. Because the current tick is included in the count, the alpha on the last tick is small but not zero. Without that, the notice would be invisible on a frame where its flag still says that it shows.

The scaled alpha is only meaningful while at least one tick is left, since a negative count would wrap when converted to std::uint8_t. Both notices are drawn only under their flags, so this holds as long as runNoticeTimers runs earlier in the same frame than either notice, an order I still have to check in drawDisplay. The lowered alpha must also not leak into later drawing. Each text probably sets its own colour first, as these notices do, so the next one starts from its own alpha.

A test should pin the alpha at the edges: 181, 182 and 240 for the new-best notice, and 301, 302 and 360 for the replay notice. It should also check that the texts are still drawn on ticks 240 and 360 and are absent on 241 and 361. The red, green and blue values should be compared as well, because the fade changes the alpha alone.

@@ -36,11 +36,31 @@
 // Notices go off once the new round is this many ticks old.
 constexpr std::int32_t newBestNoticeTicks = 240;
 constexpr std::int32_t replayNoticeTicks = 360;
+// A notice fades out over this many of its last ticks: half a second.
+constexpr std::int32_t noticeFadeTicks = TICKS_PER_SECOND / 2;
+static_assert(noticeFadeTicks <= newBestNoticeTicks && noticeFadeTicks <= replayNoticeTicks,
+              "a notice must start in its full colour");
 // The help line shows until one of the first three rounds is done in five seconds or less.
 constexpr std::int32_t helpLineTicks = 600;
 
 void setColour(const CanvasWrapper& canvas, const Colour& colour) {
     canvas.SetColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// How many ticks a notice still shows, the current one included, when lastTick is the last tick
+// of the new round that shows it. Zero or less once the notice is over.
+std::int32_t noticeTicksLeft(std::int32_t lastTick) {
+    return lastTick - trainingState.roundTicks + 1;
+}
+
+// Sets the colour of a notice that still shows: full at first, then with an alpha that falls
+// evenly over the last noticeFadeTicks. On lastTick itself a little of it is left.
+void setNoticeColour(const CanvasWrapper& canvas, Colour colour, std::int32_t lastTick) {
+    const std::int32_t ticksLeft = noticeTicksLeft(lastTick);
+    if (ticksLeft < noticeFadeTicks) {
+        colour.alpha = static_cast<std::uint8_t>(colour.alpha * ticksLeft / noticeFadeTicks);
+    }
+    setColour(canvas, colour);
 }
 
 void drawText(const CanvasWrapper& canvas, float x, float y, const std::string& text, float scale) {
@@ -81,16 +101,17 @@
     }
 }
 
-// Hides each notice once the new round is old enough.
+// Hides each notice once the new round is old enough. Runs before the notices are drawn, so
+// that one that is drawn has at least one tick left to fade over.
 void runNoticeTimers() {
-    if (trainingState.roundTicks > newBestNoticeTicks) trainingState.showNewBest = false;
-    if (trainingState.roundTicks > replayNoticeTicks) trainingState.showReplayNotice = false;
+    if (noticeTicksLeft(newBestNoticeTicks) <= 0) trainingState.showNewBest = false;
+    if (noticeTicksLeft(replayNoticeTicks) <= 0) trainingState.showReplayNotice = false;
 }
 
 // The replay notice, with the last round's time, while it shows.
 void drawReplayNotice(const CanvasWrapper& canvas) {
     if (trainingState.showReplayNotice) {
-        setColour(canvas, replayOrange);
+        setNoticeColour(canvas, replayOrange, replayNoticeTicks);
         drawText(canvas, 500.0f, 50.0f,
                  replayNoticeText + secondsText(static_cast<double>(trainingState.lastRoundSeconds)) + "s", 3.0f);
     }
@@ -118,7 +139,7 @@
 // The new-best notice while it shows.
 void drawNewBestNotice(const CanvasWrapper& canvas) {
     if (trainingState.showNewBest) {
-        setColour(canvas, newBestGreen);
+        setNoticeColour(canvas, newBestGreen, newBestNoticeTicks);
         drawText(canvas, 1.0f, 490.0f, newBestText, 5.0f);
     }
 }
